The detail item tests do not notice when a dialog step goes wrong. The cashier callbacks ignore whether the scanned bar code selects a piece and whether the click succeeds. The keyed refund test never looks at the stored piece. In the two-lane test, a lane whose update fails for another reason counts as properly refused. The stored-piece lookup also reads on after finding no row, so later checks compare meaningless values. These steps should fail where they go wrong and name the piece, and only a sold-already refusal should count as one.

The common fault in these tests is a step whose outcome is dropped. `piece()` uses `EXPECT_TRUE` on the `locate` call, which does not stop the function, so the `return` below it still reads `ITEMSTKD`, `SOLD` and `ITEMOUT` after a miss. `Table::locate` stays put when it finds nothing, so those fields come from whatever record the freshly opened table is on, probably its first row. The test does fail, but the checks that follow compare another piece's figures.

The cashier callbacks have the same weakness in a worse form. Each calls `edbarcodeChange` and then `BitBtn7Click`, and ignores the `bool` that the click returns. `edbarcodeChange` reports nothing either. The selection probably stays where it was when a code matches no piece, so the click could act on a piece the test did not mean.

In the counter sale and void, the checks outside the callback are likely to catch such a miss, only later and less clearly. In `AKeyedRefundOpensTheDialogsOfItsRoad` they may not. Its callback records `d.sAction` before it does anything else, so `actions` equals `expected` even when a click is refused. The other final checks are one docket line, a net price of -30.00 and an item stock of 6. If the road opens a second dialog after posting, a refused click there probably changes none of them.

The lane process maps `BitBtn7Click()` to 0 or 1, and its comment calls 1 a refusal. But `false` only says that the piece was neither sold nor returned. `DetailText` has `AlreadySold`, but also `UpdateFailed` for an update that did not go through. Suppose one lane sells and the other gets `UpdateFailed`. The exit codes are 0 and 1, the sales count is 1, and the parent accepts both codes. The test then claims a refusal under the lock that never took place.

For `piece()`, I return early on a miss. `ADD_FAILURE` names the bar code, and the function hands back a stock of -1, a sold mark of -1 and an invalid date. An `ASSERT` macro is no option, because the function returns a value and a fatal assertion needs a `void` function. Throwing would also end the test, but it would hide any other checks that still have something to say. With a bar code that no row has, the present lines return some other record's stock. The new ones return -1, which cannot be mistaken for a real quantity in these tests.

For the dialog I want one small function that answers whether a scan found its piece. `DetailsPrompt::selected` is public, and its declared starting value is -1, which stands for no row. Setting it to -1 before `edbarcodeChange` means that a row of 0 or above afterwards can only come from this scan. Comparing `selected` before and after would not work, because a scan of the piece already selected leaves the value unchanged and would look like a miss. Comparing against fixed row numbers would tie the callbacks to the order in which the pieces are stored.

A second function, `clickPiece`, builds on that for the callbacks. It scans, records a failure with the bar code and the dialog's action when there is no match, and otherwise sets the quantity and expects the click to succeed. On a miss it does not click at all, so no other piece's row is changed. It leaves closing the dialog to the callback, because a return stays open and the existing `BitBtn1Click` calls play that separate step. The quantities stay as they are: "2" for the sale and the void, and "1" for the refund, which is also the value the dialog opens with.

The lane cannot use `clickPiece`. It runs in its own process, so a Google Test failure recorded there would not reach the parent, and only the exit status does. This is why `scanned` returns a plain `bool` and makes no assertion itself. The lane exits with 2 when the piece is not in the dialog, with 1 only when the messages recorded in that lane are exactly `AlreadySold`, and with 3 for any other failed click. In the `UpdateFailed` case the codes become 0 and 3, and the parent's existing check rejects 3 and prints it.

The order of steps in the lane matters. The scan has to come before `ready.send()`, so that both lanes have chosen their piece before either is let go. A failed scan must not return at that point, though, because the parent waits for both ready signals and would probably wait for ever. I therefore keep the result in `found` and act on it only after `go.wait()`.

The refund test also needs a check on the stored piece. Which dialogs open is taken from `detailDialogsOfARefund`, and I do not want to fix that table's contents here. The expected stock can follow from it: start from the 1 in stock, take one off for each `DetailAction::Sale` and add one for any other action, since both `REFUND` and `RETURN` take a piece back. A sale followed by a return ends at 1, and a single refund dialog ends at 2. If the return after a sale were refused, the stored stock would be 0 and the check would fail, whereas nothing looks at that row today.

All the existing assertions on prices, item stock, actions and exit codes stay, and the accepted exit codes remain 0 and 1. The comment above the parent's status check speaks only of a lane that threw, so it has to mention the two new codes as well. What 1 means becomes narrower, so the two-lane test gets stricter without a change to its expected sales count.

The stricter lane result rests on the documented rule that a piece already sold is refused under the row's lock. The losing lane should therefore read `SOLD` as 1 and show exactly that one message. The header also says that a row's lock is waited for briefly, so normal contention between two short sales should not end in `UpdateFailed`. If it ever does, exit status 3 is the right thing for this test to report, because the lane was not refused for the reason the test is about.

@@ -54,8 +54,36 @@
 {
     data::Table t;
     t.open(shop.dataDir, "StkItems.dbf");
-    EXPECT_TRUE(t.locate({"BARCODE"}, {barCode}));
+    // A locate that finds nothing stays where it was, so reading on would hand back another piece's
+    // row. The values returned instead are ones no piece of these tests has.
+    if (!t.locate({"BARCODE"}, {barCode})) {
+        ADD_FAILURE() << "no piece is stored with the bar code " << barCode.toStdString();
+        return {-1, -1, QDate()};
+    }
     return {t.field("ITEMSTKD").asFloat(), int(t.field("SOLD").asInteger()), t.field("ITEMOUT").asDate()};
+}
+
+// Scans a bar code into the dialog; true when it selected a piece. The selection is dropped first,
+// so a row selected before the scan does not pass for the one scanned. Makes no check itself,
+// because a lane's process can only tell the test through its exit status.
+bool scanned(DetailsPrompt& d, const QString& barCode)
+{
+    d.selected = -1;
+    d.edbarcodeChange(barCode);
+    return d.selected >= 0;
+}
+
+// The cashier's work on one piece: scan, quantity, sell (or return) button. A piece that is not in
+// the dialog fails the test here and nothing is clicked, so no other piece is changed for it.
+// Closing the dialog is left to the caller.
+void clickPiece(DetailsPrompt& d, const QString& barCode, const QString& qty)
+{
+    if (!scanned(d, barCode)) {
+        ADD_FAILURE() << barCode.toStdString() << " is not in the dialog for " << d.sAction.toStdString();
+        return;
+    }
+    d.qtyText = qty;
+    EXPECT_TRUE(d.BitBtn7Click()) << barCode.toStdString() << " in the dialog for " << d.sAction.toStdString();
 }
 
 // Fills in the dialog's inputs before FormActivate, which loads the pieces from them; a code or
@@ -182,9 +210,7 @@
     // Plays the cashier. It has to be in place before the code is keyed, since MatCodeEditChange
     // opens the dialog and takes the quantity and price from it.
     prompts.onDetails([](DetailsPrompt& d) {
-        d.edbarcodeChange("SHIRT-M-1");
-        d.qtyText = "2";
-        d.BitBtn7Click();
+        clickPiece(d, "SHIRT-M-1", "2");
     });
     SaleEntry& e = counter->entry();
     e.MatCodeEditChange("SHIRT");
@@ -205,9 +231,7 @@
     // The void hands the pieces back through the dialog.
     prompts.onDetails([](DetailsPrompt& d) {
         EXPECT_EQ(d.sAction, "RETURN");
-        d.edbarcodeChange("SHIRT-M-1");
-        d.qtyText = "2";
-        d.BitBtn7Click();
+        clickPiece(d, "SHIRT-M-1", "2");
         // A return leaves the dialog open for more pieces, so the cashier closes it as a separate
         // step.
         d.BitBtn1Click();
@@ -231,8 +255,7 @@
     for (int i = 0; i < expected.size(); ++i) {
         shop.fakes.prompts.onDetails([&actions](DetailsPrompt& d) {
             actions << d.sAction;
-            d.edbarcodeChange("SHIRT-S-1");
-            d.BitBtn7Click();
+            clickPiece(d, "SHIRT-S-1", "1");
             d.BitBtn1Click();
         });
     }
@@ -245,6 +268,12 @@
     ASSERT_EQ(counter->lines().size(), 1u);
     EXPECT_DOUBLE_EQ(counter->lines()[0].netPrice, -30.00);
     EXPECT_EQ(shop.inStock("SHIRT"), 6);
+    // The piece starts with 1 in stock. A SALE dialog takes one out and a REFUND or RETURN one puts
+    // one back, so the stock left follows from the same table as the dialogs.
+    double left = 1;
+    for (const QString& action : expected)
+        left += action == DetailAction::Sale ? -1 : 1;
+    EXPECT_DOUBLE_EQ(piece(shop, "SHIRT-S-1").inStock, left);
 }
 
 TEST(DetailItems, NoPieceChosenCancelsTheEntry)
@@ -278,10 +307,18 @@
             // before either sells. Opening it after the go would let the second lane read the
             // finished sale and miss the race.
             DetailsPrompt d = opened(shop, lookup, DetailAction::Sale);
+            // A miss is reported only after the go, since the test waits for both lanes to be ready.
+            const bool found = scanned(d, "SHIRT-S-1");
             ready.send();
             go.wait();
-            // 0: sold; 1: refused (an exception in the lane gives 100).
-            return d.BitBtn7Click() ? 0 : 1;
+            // 0: sold; 1: refused as sold already; 2: the piece is not in the dialog; 3: the click
+            // failed for another reason (an exception in the lane gives 100).
+            if (!found)
+                return 2;
+            if (d.BitBtn7Click())
+                return 0;
+            // Read here, because the messages a lane records stay in its own process.
+            return shop.dialogs.texts() == QStringList{DetailText::AlreadySold} ? 1 : 3;
         });
     };
     const pid_t a = lane(readyA, goA);
@@ -297,8 +334,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         sales += WEXITSTATUS(status) == 0 ? 1 : 0;
-        // Without this check a lane that threw (100) would pass for one that was refused, and the
-        // count of one sale would still hold.
+        // Without this check a lane that missed the piece (2), failed to update it (3) or threw
+        // (100) would pass for one that was refused, and the count of one sale would still hold.
         EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status);
     }
     EXPECT_EQ(sales, 1);
